The presence table tests compare the order of the addresses but never the time stored with an address. They also do not show that a fresh sighting saves an address from expiry, or that an expired address can come back. Please cover these cases: the stored time after a later and after an earlier sighting, the survival of a refreshed address, and the return of an expired one. Expiry depends on those times.

The `order` helper walks the table and collects `entry.first`, so a test that uses it sees only addresses. The other half of each entry, the time of the last sighting, shows up there only through the position of the address. That is an indirect check. `Update` promises to keep the old entry with the new time, and `Expire` judges age by that time, so I want the tests to state the stored value itself.

I add a second helper, `sightings`, next to `order`. It returns the times in table order as whole seconds. I could compare `Clock::time_point` values directly, but googletest has no readable form for them in a failure message, whereas a vector of counts prints as plain numbers. Widening `order` to return pairs is another option, but it would make every present expectation longer for the sake of one new test. Converting to whole seconds loses nothing here, because the new test uses only whole-second times.

The new test starts with "a" at 100 s and "b" at 101 s, so `order` gives a, b and `sightings` gives 100, 101. Seeing "a" again at 105 s must give 101, 105, with "a" last. A clock that goes back is the less obvious case: an `Update` of "a" at 100 s must store 100 again and put "a" first. The table follows the time it is given and does not keep the maximum, which matches the `Update` comment about an old entry taking the new time in its place by time.

For expiry, "a" is refreshed to 105 s once more and the clock reads 112 s with a timeout of 10 s. "b" is then 11 s old and goes, while "a" is 7 s old and stays, so `Expire` returns 1. If "a" had kept its first time of 100 s, it would be 12 s old and would be removed as well, so the count and the remaining entry tell the two behaviours apart. These ages are well clear of the timeout, because the point here is the refreshed time and not the exact limit.

Finally, "b" comes back at 113 s. `PresenceTable` keeps a list of entries and an index by address, so a stale index entry left by `Expire` could make this `Update` treat "b" as known and touch a removed element. The test expects a, b with the times 105 and 113, which pins down that a returning address gets a proper new entry. All times are passed in, so the test does not sleep, and it needs no new include because `order` already uses vectors and `seconds` comes from `std::chrono`.

@@ -17,6 +17,16 @@
 
 using Clock = PresenceTable::Clock;
 using std::chrono::seconds;
+
+// The time kept with each entry, in table order; whole seconds, which gtest prints readably.
+std::vector<seconds::rep> sightings(const PresenceTable& table) {
+  std::vector<seconds::rep> times;
+  for (const auto& entry : table) {
+    const auto since_epoch = entry.second.time_since_epoch();
+    times.push_back(std::chrono::duration_cast<seconds>(since_epoch).count());
+  }
+  return times;
+}
 
 std::vector<std::string> order(const PresenceTable& table) {
   std::vector<std::string> ips;
@@ -43,6 +53,30 @@
   EXPECT_EQ(4u, table.size());
   EXPECT_EQ(1u, table.count("d"));
   EXPECT_EQ(0u, table.count("e"));
+}
+
+TEST(PresenceTableTest, ExpiryGoesByTheTimeOfTheLastUpdate) {
+  PresenceTable table;
+  const Clock::time_point t0{seconds(100)};
+  table.Update("a", t0);
+  table.Update("b", t0 + seconds(1));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), order(table));
+  EXPECT_EQ((std::vector<seconds::rep>{100, 101}), sightings(table));
+  table.Update("a", t0 + seconds(5));
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), order(table));
+  EXPECT_EQ((std::vector<seconds::rep>{101, 105}), sightings(table));
+  // The time given last counts, even when it is earlier than the one kept.
+  table.Update("a", t0);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), order(table));
+  EXPECT_EQ((std::vector<seconds::rep>{100, 101}), sightings(table));
+  // At 112 s, "b" is 11 s old and goes; "a" is 7 s old and stays, though first seen 12 s ago.
+  table.Update("a", t0 + seconds(5));
+  EXPECT_EQ(1u, table.Expire([&] { return t0 + seconds(12); }, seconds(10)));
+  EXPECT_EQ((std::vector<std::string>{"a"}), order(table));
+  // An address that expired comes back as a new entry.
+  table.Update("b", t0 + seconds(13));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), order(table));
+  EXPECT_EQ((std::vector<seconds::rep>{105, 113}), sightings(table));
 }
 
 TEST(PresenceTableTest, ExpiryVisitsOnlyWhatItRemovesAndOneMore) {
